The wallet tests lean on gold. The red cost preview is checked for gold only, counts below zero for sapphire only, and raspberyl is only ever changed by 0 and never previewed. Gold, raspberyl and sapphire each have their own change and preview functions, so a mix-up between them could pass unnoticed. Please run the preview and below-zero checks for all three kinds, and have the preview-clearing case include raspberyl's own preview. Also check that a change moves the count, text and icon of its own kind and leaves the other two alone.

The wallet holds three resources that are meant to behave alike, but the tests treat them unevenly. The preview case calls ChangeGoldValue(12) and PreviewGoldChanging(7) and reads the gold text and GoldCount(). The below-zero case uses sapphire alone, with ChangeSapphireValue(-2). Raspberyl appears in the preview-clearing case, where it is changed by 0 and its icon is checked for a pulse, but its text is not read there.

This matters because ResourcesManager declares a separate change function and a separate preview function for each kind, along with a separate text and icon reference. The typical mistake in such a set is copying one function for another kind and leaving one name behind. The pulse routine and the addition are probably shared, so the risk sits in the wiring of the per-kind functions, and that wiring is where the tests are thin.

Suppose ChangeRaspberylValue added its amount to the gold count by mistake. The clearing case passes 0, so the gold count stays 0, the gold text still reads "0" and every check there holds. With an amount of 5, the same mistake gives a gold count of 5 and a raspberyl count of 0, and a test that reads all three kinds after the change fails at once.

The preview has a similar hole. If PreviewSapphireChanging wrote to the raspberyl text, the clearing case would still pass, because the raspberyl change that follows rewrites the texts and sapphire reads "0" either way. If I change sapphire by 12 and preview 7, its text must read "12 -<color=red>7</color>". With that mistake it would still read "12", and the comparison fails.

I could copy the gold cases twice and swap the names, but then the tests would invite the very copying mistake that they are meant to catch. I prefer to describe a kind once, as a small struct of member pointers: the change, preview and count functions, plus the text and icon references. A constant table then lists gold, raspberyl and sapphire, and three fixture helpers, CountOf, TextOf and ScaleOf, read a kind from the wallet. GoldScale and GoldText stay, since cases that are really about a single icon read better with them.

GoogleTest's parameterised tests would be the other obvious tool. They would need a second fixture and an instantiation, and each kind would get a fresh wallet. A plain loop inside TEST_F is smaller and keeps the names of the existing cases. It also leaves all three kinds in the same wallet, which is what a check for interference between kinds needs. The drawback of a loop is that a failure does not say which kind was being tested, so each loop sets a SCOPED_TRACE with the kind's name.

The new case takes each kind in turn, changes it by 5 and then reads all three. The changed kind must have a count of 5, the text "5" and an icon scale above 1. The other two must have a count of 0, the text "0" and a scale that is not above 1. The scale can be read without stepping a frame, because a routine runs at once up to its first wait when it starts, so the change itself already makes the first growth step. The trace names both the kind that was changed and the kind being read, since a failure here involves a pair.

Because the wallet is shared, that case has to clean up between kinds. It changes the same kind by -5, which brings the count back to 0, and then steps 71 frames. The second change arrives while the icon is still pulsing, and ResourcesManager leaves a pulsing icon alone, so the pulse still ends 71 frames after the first change. That is the same number of frames that the sapphire case with a stopped time scale already steps. Without this wait, the icon of the previous kind would still be enlarged and would fail the check for the next one.

The preview and below-zero loops need no such cleanup. Each kind starts at 0 and is changed once, so the count is exactly 12 in one case and -2 in the other. A later change also rewrites the texts of the kinds before it, but by then their assertions have already run. The pulses that are still going do not matter, because neither case reads a scale.

In the clearing case I keep the direct calls and add a raspberyl preview of 4 together with a check that its text returns to "0". This covers the situation where the changed kind carries a preview itself, which today's lines skip even though the case claims to cover every preview. Changing raspberyl by 0 remains the trigger, so the check that a zero change still pulses keeps its meaning.

None of the existing expectations gets weaker. The gold preview is still compared with the same string and its count with 12, and sapphire is still expected at -2 with the text "-2"; the loops only apply the same values to the other kinds. The wallet itself needs no change, since its declared behaviour is the same for all three kinds. If a fourth resource is ever added, one more entry in the table brings it into all the loops.

@@ -12,6 +12,25 @@
 namespace {
 
 using cv::SceneObject;
+
+/// One resource of the wallet: its own functions, text and icon.
+struct Kind {
+    const char* name;
+    void (ResourcesManager::*change)(int);
+    void (ResourcesManager::*preview)(int);
+    int (ResourcesManager::*count)() const;
+    cv::Ref<cv::Text> ResourcesManager::*text;
+    cv::Ref<SceneObject> ResourcesManager::*icon;
+};
+
+constexpr Kind Kinds[] = {
+    {"gold", &ResourcesManager::ChangeGoldValue, &ResourcesManager::PreviewGoldChanging,
+     &ResourcesManager::GoldCount, &ResourcesManager::goldCountText, &ResourcesManager::gold},
+    {"raspberyl", &ResourcesManager::ChangeRaspberylValue, &ResourcesManager::PreviewRaspberylChanging,
+     &ResourcesManager::RaspberylCount, &ResourcesManager::raspberylCountText, &ResourcesManager::raspberyl},
+    {"sapphire", &ResourcesManager::ChangeSapphireValue, &ResourcesManager::PreviewSapphireChanging,
+     &ResourcesManager::SapphireCount, &ResourcesManager::sapphireCountText, &ResourcesManager::sapphire},
+};
 
 /// A wallet with its three texts and icons.
 class WalletTest : public cv::test::EngineTest {
@@ -28,6 +47,9 @@
     }
     float GoldScale() const { return wallet->gold->GetTransform().LocalScale().x; }
     std::string GoldText() const { return wallet->goldCountText->GetText(); }
+    int CountOf(const Kind& kind) const { return (wallet->*kind.count)(); }
+    std::string TextOf(const Kind& kind) const { return (wallet->*kind.text)->GetText(); }
+    float ScaleOf(const Kind& kind) const { return (wallet->*kind.icon)->GetTransform().LocalScale().x; }
 
     ResourcesManager* wallet = nullptr;
 };
@@ -63,6 +85,23 @@
     EXPECT_EQ(GoldScale(), 1.0f);
 }
 
+// Each kind has functions, a text and an icon of its own; a mix-up between two kinds shows here.
+TEST_F(WalletTest, AChangeCountsShowsAndPulsesItsOwnKindAlone) {
+    for (const Kind& changed : Kinds) {
+        (wallet->*changed.change)(5);
+        for (const Kind& kind : Kinds) {
+            SCOPED_TRACE(std::string(changed.name) + " changed, reading " + kind.name);
+            const bool own = &kind == &changed;
+            EXPECT_EQ(CountOf(kind), own ? 5 : 0);
+            EXPECT_EQ(TextOf(kind), own ? "5" : "0");
+            EXPECT_EQ(ScaleOf(kind) > 1.0f, own);
+        }
+        // Back to 0 and on to the end of the pulse, so that the next kind starts from rest.
+        (wallet->*changed.change)(-5);
+        Step(71);
+    }
+}
+
 TEST_F(WalletTest, PulseRunsWhileGameTimeStandsStill) {
     cv::Time::SetTimeScale(0.0f);
     wallet->ChangeSapphireValue(1);
@@ -72,29 +111,37 @@
 }
 
 TEST_F(WalletTest, PreviewShowsTheCostInRedAfterTheCount) {
-    wallet->ChangeGoldValue(12);
-    wallet->PreviewGoldChanging(7);
-    EXPECT_EQ(GoldText(), "12 -<color=red>7</color>");
-    // The preview touches the text alone and spends nothing.
-    EXPECT_EQ(wallet->GoldCount(), 12);
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        (wallet->*kind.change)(12);
+        (wallet->*kind.preview)(7);
+        EXPECT_EQ(TextOf(kind), "12 -<color=red>7</color>");
+        // The preview touches the text alone and spends nothing.
+        EXPECT_EQ(CountOf(kind), 12);
+    }
 }
 
 TEST_F(WalletTest, AnyChangeClearsEveryPreview) {
     wallet->UpdateValues();
     wallet->PreviewGoldChanging(3);
     wallet->PreviewSapphireChanging(2);
+    wallet->PreviewRaspberylChanging(4);
     // Changing one resource rewrites the texts of the others too, even when the amount is 0.
     wallet->ChangeRaspberylValue(0);
     EXPECT_EQ(GoldText(), "0");
+    EXPECT_EQ(wallet->raspberylCountText->GetText(), "0");
     EXPECT_EQ(wallet->sapphireCountText->GetText(), "0");
     EXPECT_NE(wallet->raspberyl->GetTransform().LocalScale().x, 1.0f);  // a zero change still pulses
 }
 
 // There is no lower limit, so a caller has to check that the cost is covered before spending.
 TEST_F(WalletTest, CountsGoBelowZeroWithoutComplaint) {
-    wallet->ChangeSapphireValue(-2);
-    EXPECT_EQ(wallet->SapphireCount(), -2);
-    EXPECT_EQ(wallet->sapphireCountText->GetText(), "-2");
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        (wallet->*kind.change)(-2);
+        EXPECT_EQ(CountOf(kind), -2);
+        EXPECT_EQ(TextOf(kind), "-2");
+    }
 }
 
 }  // namespace
